The process-file tests check what can be read from one process's files, but they never ask directly whether the listing of process ids is right. A listing that dropped zombies, kept a reaped process, or missed a running one while others start and end would break the watcher that depends on it, and no test would point at the cause.

Please cover the listing: a zombie is listed until it is reaped, a reaped process is not, and a process that stays is in every listing taken while brief ones come and go. The existing checks should keep their meaning.

The tests for a process that is gone look at it through its files. For `reaped` they expect `nullopt` from `stat_of`, and for `zombie` they expect an empty command line and `process_ended` to be true. All of these start from a process id that the test already holds. None of them asks the other question a watcher has to ask first, which is the set of ids that exist at this moment. That is the job of `listed_process_ids`, whose own comment says it returns every id in /proc at the time of the listing, and that some may be gone already.

The only pressure on the listing today is indirect. `CommandLineWatch` reads every process's command line in rounds, so it probably takes its ids from this function. If the listing lost an entry now and then, the watcher test would very likely still pass, because seeing the staying process in one round out of fifty is enough for it. If the listing lost the entry always, that test would fail with a missing command line, which says nothing about where the fault lies. I want a failure that names the listing.

The zombie is the most interesting state. Suppose the listing left out ids whose command line is empty, which is a tempting shortcut for someone who only cares about command lines. For `zombie`, started from `/bin/true`, the present lines see an empty command line and a true `process_ended`, and both pass with that faulty listing. With the new lines, `listed(zombie)` would be false before the `waitpid` and the test would fail. A correct listing gives true there and false once `waitpid` has reaped the zombie, so the two checks around that call pin down the moment the id disappears.

For the reaped sleeper the check is the plain opposite. `end_and_reap(reaped)` has returned, so the kernel has dropped the entry, and `listed(reaped)` must be false. In principle the id could be handed to a new process in between, but the neighbouring expectation that `stat_of(reaped)` is `nullopt` carries the same tiny risk, so I am not adding a new kind of fragility.

The case that really needs its own test is a listing taken while /proc changes. One `/bin/sleep 30` stays, brief processes start and end beside it, and I take 500 listings and count how many hold `staying`. The expected count is exactly 500. If one listing skipped the entry because a neighbour vanished during the walk, the count would be 499 and the test would fail, where a check that only wants to see the process once would pass. Counting first and comparing afterwards also gives one clear number instead of a stream of failures from inside the loop.

The brief processes already exist in the watcher test, as four threads that run `/bin/sh -c "exit 0"` with the watched word and reap each child. I could copy that block into the new test, but then two copies of the same threads and the same stop flag would have to stay in step. I prefer to move it into a small class, `BriefProcesses`, which takes the word, starts the four threads in its constructor and ends them in `stop()`. Its destructor calls `stop()` too, so leaving a test early cannot destroy a running `std::thread`, which would terminate the whole test program. `stop()` clears the vector after joining, so calling it by hand and then again from the destructor is harmless.

The watcher test must keep its meaning through this. It still passes its own `word`, so the brief children still match what the watcher looks for, and they still start after the staying process. `brief.stop()` stands where the flag was cleared and the threads joined, which is before `watch.stop()`, so the order of shutdown is the same. The thread function captures the word by value and reaches the flag through `this`. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

On a very slow machine the 500 listings might outlast the 30 seconds of the sleeper. That does not upset the result, because nobody reaps `staying` until `end_and_reap` after the loop, so it would remain as a zombie and still be listed. I stop the brief processes and reap the sleeper before the expectation, so a failed count leaves no child behind either.

I considered comparing whole listings with each other, or with an expected set, but other programs on the machine start and end at any time, so such a comparison could fail for reasons that have nothing to do with the function. Membership of one id that the test controls is the strongest statement that always holds. The helper `listed` therefore does only that: it takes a fresh listing and searches it with `std::find`.

What the new test cannot promise is how many brief processes end during a particular listing. With four threads starting them without pause and 500 listings, some overlap is very probable, and a run with little overlap passes without proving much, but it never fails wrongly. I accept that, since the watcher test relies on the same kind of race. No new header is needed, because the class uses only the atomic, thread, vector and string facilities that the moved block already used.

@@ -46,6 +46,40 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Whether a listing of /proc taken now holds `pid`.
+bool listed(pid_t pid) {
+    const auto ids = testing::listed_process_ids();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Four threads that start and reap brief processes, each with `word` among its arguments, one
+// after another until stopped.
+class BriefProcesses {
+  public:
+    explicit BriefProcesses(const std::string& word) {
+        for (int i = 0; i < 4; ++i) {
+            churners_.emplace_back([this, word] {
+                while (churning_) {
+                    const pid_t brief = start({"/bin/sh", "-c", "exit 0", word});
+                    if (brief > 0) ::waitpid(brief, nullptr, 0);
+                }
+            });
+        }
+    }
+    ~BriefProcesses() { stop(); }
+
+    void stop() {
+        churning_ = false;
+        for (auto& churner : churners_)
+            churner.join();
+        churners_.clear();
+    }
+
+  private:
+    std::atomic<bool> churning_ = true;
+    std::vector<std::thread> churners_;
+};
 
 TEST(ProcessFiles, ReadsARunningProcesssFiles) {
     const pid_t sleeper = start({"/bin/sleep", "30"});
@@ -71,6 +105,7 @@
     end_and_reap(reaped);
     EXPECT_EQ(testing::read_process_file(reaped, "cmdline"), std::nullopt);
     EXPECT_EQ(testing::stat_of(reaped), std::nullopt);
+    EXPECT_FALSE(listed(reaped));
 
     // Opened while it ran, read once it has gone: the read itself fails (ESRCH).
     const pid_t going = start({"/bin/sleep", "30"});
@@ -88,7 +123,23 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(testing::command_line_of(zombie).value_or(""), "");
     EXPECT_TRUE(testing::process_ended(zombie));
+    // It stays in the listing until it is reaped.
+    EXPECT_TRUE(listed(zombie));
     ::waitpid(zombie, nullptr, 0);
+    EXPECT_FALSE(listed(zombie));
+}
+
+// Processes start and end while /proc is listed: no listing misses the one that stays.
+TEST(ProcessFiles, EveryListingHoldsTheProcessThatStays) {
+    const pid_t staying = start({"/bin/sleep", "30"});
+    ASSERT_GT(staying, 0);
+    BriefProcesses brief("listed-beside");
+    int held = 0;
+    for (int i = 0; i < 500; ++i)
+        held += listed(staying) ? 1 : 0;
+    brief.stop();
+    end_and_reap(staying);
+    EXPECT_EQ(held, 500);
 }
 
 // A process whose first thread has exited shows 'Z' while another thread of it still runs, and
@@ -130,24 +181,13 @@
     const pid_t staying = start({"/bin/sh", "-c", "sleep 30; :", word});
     ASSERT_GT(staying, 0);
 
-    std::atomic<bool> churning = true;
-    std::vector<std::thread> churners;
-    for (int i = 0; i < 4; ++i) {
-        churners.emplace_back([&] {
-            while (churning) {
-                const pid_t brief = start({"/bin/sh", "-c", "exit 0", word});
-                if (brief > 0) ::waitpid(brief, nullptr, 0);
-            }
-        });
-    }
+    BriefProcesses brief(word);
     // Enough rounds over every process, each racing the brief ones, to have read some as they went.
     const long rounds_before = watch.rounds();
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (watch.rounds() < rounds_before + 50 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(10ms);
-    churning = false;
-    for (auto& churner : churners)
-        churner.join();
+    brief.stop();
     watch.stop();
     end_and_reap(staying);
 
